The streaming tests compare documents by block structure and plain text, so inline markup goes unchecked. If a reply that streams in lost a bold run, or stretched it over the following words, or ended up with a wrong link target, the tests would still pass. The comparison should also cover bold, italic, struck-out text and link targets, including where in the block each one starts. Add a streamed text whose emphasis closes late or stays open at the end, and a source change that alters only the markup of finished blocks while their words stay the same.

The comparison rests on `structure()`, which turns each block into one line holding its frames, heading level, list, marker, indent, margin, code and quote properties and text. The text comes from `b.text()`, which carries no character formats. Two documents that differ only in which words are bold therefore give identical lines. The `toPlainText()` comparison does not help either, because plain text drops the same information.

This matters most for streaming, because inline markup changes meaning as characters arrive. A `**` is literal text until its partner comes, and then the words between the two become bold. According to the header of `DocumentBuilder`, the last unfinished block is built again as the text grows, so a mistake in that step could plausibly leave an old format behind or apply one too widely. The words would still be right, so the present tests would not notice.

I want the formatting to be part of the line that `structure()` already produces, because that string is compared both in the streamed test and in the test of source changes. A separate assertion would have to be repeated at each of those places. The new helper `inlineRuns()` walks the fragments of a block and writes one entry per marked stretch: letters for bold, italic and struck out, the link target in angle brackets, the start position within the block, and the words. The position is needed because the same word can occur twice in a block, and markup that moved from one occurrence to the other would otherwise look the same.

Take the existing fixture paragraph that contains `**bold**` and `~~gone~~`. Today its line ends with the text "Text with bold, code, gone and a link." and says nothing more, whether or not "bold" is bold. With the runs appended, and assuming the builder uses the ordinary weight and strike-out properties, the same line goes on with `|b@10:bold|s@22:gone` and then an entry for the link with its target. If the streamed document lost the bold, the first entry would be missing and the comparison would fail on that line.

There is one trap in how the runs get into the string. `structure()` fills numbered places through chained `arg()` calls, and a link target may well hold a percent sign followed by digits, which a later `arg()` would take for a place. I therefore append the runs after the last `arg()`, so nothing substitutes into them. The helper also joins its strings by concatenation for the same reason.

Fragment boundaries need some care as well. Neighbouring fragments may differ in a property that the helper does not look at, and a split of that kind is no difference in markup. The helper remembers the marks of the previous fragment and starts a new entry only when they change, so such fragments merge into one. Unmarked stretches give no entry, which keeps the lines of the large code fixtures as short as they are. I leave fonts and colours out, because they belong to the `Look` rather than to the markup these tests are about.

The fixtures need a text aimed at this. The new one has bold that runs over a line break, struck-out words nested in italic ones, markup in list items, and a final `**` that never closes. It is short, so it is fed one character at a time as well as in larger pieces, and each delimiter is at some point the newest character in the source.

The test of source changes gets one more step. After the cleaned text, the source changes from `para 1` to `para **1**`, and the list item `b` becomes `*b*`. The words do not change, so under the present `structure()` a builder that ignored this change would still match a fresh build. With the runs, the fresh document should show `|b@5:1` for the paragraph and `|i@0:b` for the item, and the builder's document has to agree. I compare against a second new document and builder rather than reusing `fresh`, so that the reference is again one single build.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -17,8 +18,36 @@
 
 using markdown::DocumentBuilder;
 
+// The marked stretches of a block: b for bold, i for italic, s for struck out and a link's target
+// in angle brackets, then where the stretch starts in the block and its words, as in "|b@5:word".
+// Neighbouring fragments with the same marks count as one stretch; unmarked text gives nothing.
+QString inlineRuns(const QTextBlock &block)
+{
+    QString runs;
+    QString last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat cf = fragment.charFormat();
+        QString marks;
+        if (cf.fontWeight() > QFont::Normal)
+            marks += QLatin1Char('b');
+        if (cf.fontItalic())
+            marks += QLatin1Char('i');
+        if (cf.fontStrikeOut())
+            marks += QLatin1Char('s');
+        if (!cf.anchorHref().isEmpty())
+            marks += QLatin1Char('<') + cf.anchorHref() + QLatin1Char('>');
+        if (marks != last && !marks.isEmpty())
+            runs += QLatin1Char('|') + marks + QLatin1Char('@') + QString::number(fragment.position() - block.position()) + QLatin1Char(':');
+        if (!marks.isEmpty())
+            runs += fragment.text();
+        last = marks;
+    }
+    return runs;
+}
+
 // Each block with what it sits in (frames, tables, lists), its heading level, marker, indent,
-// spacing and text.
+// spacing, text and inline runs.
 QStringList structure(QTextDocument &doc)
 {
     QStringList out;
@@ -44,7 +73,9 @@
                    .arg(bf.topMargin())
                    .arg(b.text())
                    .arg(bf.intProperty(markdown::codeProperty))
-                   .arg(bf.intProperty(markdown::quoteLevelProperty));
+                   .arg(bf.intProperty(markdown::quoteLevelProperty))
+                   // Not a numbered place: a link target may hold a % of its own.
+                   .append(inlineRuns(b));
     }
     return out;
 }
@@ -82,6 +113,9 @@
         {"headings quote code rule",
          QStringLiteral("# Title\n\nText with **bold**, `code`, ~~gone~~ and [a link](https://example.com).\n\n"
                         "> quoted\n> ```\n> in quote\n> ```\n\n## Sub\n\n---\n\n```\nclosed\n```\n\n### Last")},
+        {"inline markup closes late",
+         QStringLiteral("Some **bold over\ntwo lines** and *slanted with ~~struck~~ words*.\n\n"
+                        "- **item** one\n- two ~~gone~~\n\nleft **open")},
         {"paragraph becomes heading", QStringLiteral("Heading\n=======\n\npara\nand more\n")},
         {"raw html", QStringLiteral("<div>\n<b>bold</b>\n</div>\n\ntext <i>it</i> end")},
         {"crlf lines", QStringLiteral("a\r\nb\r\n\r\n- x\r\n- y\r\n")},
@@ -98,7 +132,8 @@
 
 // Builds the final text in one go as the reference, then feeds the same text in pieces to a new
 // builder for each piece size, building after each piece. Both the plain text and the structure
-// must match, since equal text could still hide a wrong list, frame or heading level.
+// must match, since equal text could still hide a wrong list, frame or heading level, or a bold run
+// that was lost or spread too far.
 TEST_P(StreamedDocument, EqualsOneBuildOfTheFinalText)
 {
     const QString text = GetParam().markdown;
@@ -163,6 +198,16 @@
     fresh.setSource(cleaned);
     fresh.buildAll();
     EXPECT_EQ(structure(doc).join(QLatin1Char('\n')).toStdString(), structure(once).join(QLatin1Char('\n')).toStdString());
+
+    // The same words with other markup: only the inline runs tell the two texts apart.
+    const QString marked = QStringLiteral("# One\n\npara **1**\n\n- a\n- *b*\n\nlast paragraph");
+    builder.setSource(marked);
+    builder.buildAll();
+    QTextDocument onceMarked;
+    DocumentBuilder freshMarked(&onceMarked, markdown::Look::reply());
+    freshMarked.setSource(marked);
+    freshMarked.buildAll();
+    EXPECT_EQ(structure(doc).join(QLatin1Char('\n')).toStdString(), structure(onceMarked).join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(DocumentBuilder, EachStepIsBoundedAndAHugeTextIsCutWithANote)
